When a start of Orvane or MiniBrowser fails in the cold-start benchmarks, the error is nearly always "did not paint within 30 seconds" (120 seconds for the tab restore). That holds even when the program is missing or crashes at once, and the benchmark still waits out the whole time after a crash. A temporary home folder that cannot be made is not handled at all.

The benchmark's error should say what went wrong: no home folder, could not be started, ended early and how, or really too slow. A program that ends early should not be waited for. This matters because a broken build currently looks like a slow one.

`coldStart` answers a `std::optional<double>`, and an empty one stands for every kind of failure. The benchmarks then turn that empty value into a fixed sentence about not painting in time. The sentence is right only when the deadline really ran out, and for the other failures it sends the reader looking for a performance problem that does not exist.

There are three such failures in `coldStart`. `g_dir_make_tmp` is called without a `GError`, and its result goes straight into a `std::string`, which is undefined behaviour when it is null. `g_subprocess_launcher_spawnv` also gets `nullptr` for its error, so the reason for a failed spawn is lost. Finally, the wait loop runs until `deadline` and sleeps 2 ms per turn, but it never asks whether the process is still alive.

There is a smaller trap beside the spawn. `g_subprocess_get_identifier` returns null once the process has terminated, and the present code passes its result directly to `std::atoi`. A program that dies immediately can therefore crash the benchmark itself, although the window for that is short. The same GLib behaviour is useful in the loop, because a null identifier is a cheap sign that the process is gone. GLib reaps the child on its own worker thread, so the check does not depend on the loop's `g_main_context_iteration` calls.

The reason has to travel from `coldStart` to `SkipWithError`. An output parameter would be the stricter design, but the function already ends in a row of defaulted parameters, so every call would have to change or spell those defaults out. Returning a struct has a similar cost, and the memory benchmark probably passes on its own measured value instead of the start's result, so the reason would be dropped there anyway. I keep the return type and add a string, `startFailure`, in the file's anonymous namespace, which `coldStart` sets whenever it answers nothing. The benchmarks start one program at a time, so a single string is enough.

`startFailure` is only written on failure and never cleared by a later success. That matters where two programs alternate: if Orvane fails and MiniBrowser then paints, the text still describes Orvane. If both fail in one iteration, the later failure is reported. Each text begins with the program's path or contains it, so the reader can always tell which program is meant. An old text from a warm-up cannot mislead, since the benchmarks read the string only after a start in the current iteration has failed and has overwritten it.

Take an Orvane that crashes with a segmentation fault shortly after it starts. Today the loop keeps running for the default `deadlineSeconds` of 30, and the cold-start benchmark reports "Orvane did not paint the page within 30 seconds". With the new lines the loop stops on the first turn that finds no identifier, and the error is the program's path followed by " ended before it painted the page (signal 11, Segmentation fault)". A program that returns 1 from `main` gives "(exit status 1)" in the same place.

Now take an Orvane binary that was never built. At present `process` is null, the waiting block is skipped, and the benchmark still claims that 30 seconds passed without a paint. With the new lines the error is the path, " could not be started: " and GLib's own message, which normally names the missing file. For a program that runs but is too slow, the text is still about the deadline, with the number taken from `deadlineSeconds`, so it reads 30 or 120 as the caller asked.

The exit status may only be read after the process has been waited for, so I build the text after `g_subprocess_wait`. Sending SIGKILL to a process that has already ended is harmless with `GSubprocess`. The `ended` flag is set before that signal, so a program killed at the deadline is never described as having ended by signal 9. The loop looks at the identifier only after the branch that breaks out with a painted page, so a successful start does not become a failure. `started` now runs only when there is a pid, because a probe of process 0 would be pointless.

The restore benchmark joins two conditions in one message: the page did not paint, or the probe never saw a window. In the first case I report `startFailure`. In the second the page did show, so the text says that no window of the program was seen. Its present text claims a wait of 120 seconds there too, which is false once the page has painted.

The file is itself a benchmark, so checks belong in manual runs. Pointing the program path at a missing file, at `/bin/false` and at `sleep` with a long argument should give the spawn message, the exit status 1 message and the deadline message. The first two should come back without the long wait. A normal run should give the same counters as before, since the clock still starts just before the spawn and the extra check per turn is trivial.

@@ -235,7 +235,21 @@
     g_object_unref(file);
 }
 
-// Seconds from the start of the process to the painted page, or nothing.
+// Why the latest coldStart that answered nothing failed, naming the program.
+std::string startFailure;
+
+// How a process that has been waited for came to its end.
+std::string endingOf(GSubprocess* process)
+{
+    if (g_subprocess_get_if_signaled(process)) {
+        const int number = g_subprocess_get_term_sig(process);
+        return "signal " + std::to_string(number) + ", " + g_strsignal(number);
+    }
+    return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+// Seconds from the start of the process to the painted page, or nothing; then
+// `startFailure` says why. A program that ends before the paint is not waited for.
 // `prepare` may write files into the fresh home folder before the start, and
 // `whilePainted` runs while the page shows, before the process is ended.
 std::optional<double> coldStart(Screen& screen, const SessionBus& bus, const std::vector<std::string>& argv,
@@ -244,7 +258,13 @@
                                 const std::function<void(int pid)>& whilePainted = {}, int deadlineSeconds = 30,
                                 const std::function<void(int pid)>& started = {})
 {
-    gchar* home = g_dir_make_tmp("orvane-coldstart-XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* home = g_dir_make_tmp("orvane-coldstart-XXXXXX", &error);
+    if (!home) {
+        startFailure = "no home folder could be made for " + argv.front() + ": " + error->message;
+        g_error_free(error);
+        return std::nullopt;
+    }
     const std::string h = home;
     g_free(home);
     if (prepare)
@@ -273,11 +293,18 @@
     cargv.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
-    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, cargv.data(), nullptr);
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, cargv.data(), &error);
     g_object_unref(launcher);
+    if (!process) {
+        startFailure = argv.front() + " could not be started: " + error->message;
+        g_error_free(error);
+    }
     std::optional<double> seconds;
-    const int pid = process ? std::atoi(g_subprocess_get_identifier(process)) : 0;
-    if (process && started)
+    bool ended = false; // by itself, before the page showed
+    // The identifier is null once the process has ended.
+    const char* identifier = process ? g_subprocess_get_identifier(process) : nullptr;
+    const int pid = identifier ? std::atoi(identifier) : 0;
+    if (pid && started)
         started(pid);
     if (process) {
         const auto deadline = start + std::chrono::seconds(deadlineSeconds);
@@ -290,10 +317,18 @@
                     whilePainted(pid);
                 break;
             }
+            if (!g_subprocess_get_identifier(process)) {
+                ended = true;
+                break;
+            }
             g_usleep(2000);
         }
         g_subprocess_send_signal(process, SIGKILL);
         g_subprocess_wait(process, nullptr, nullptr);
+        if (ended)
+            startFailure = argv.front() + " ended before it painted the page (" + endingOf(process) + ")";
+        else if (!seconds)
+            startFailure = argv.front() + " did not paint the page within " + std::to_string(deadlineSeconds) + " seconds";
         g_object_unref(process);
     }
     // Let the killed program's window leave the screen before the next start.
@@ -351,8 +386,7 @@
             orvane = startOrvane();
         }
         if (!orvane || !mini) {
-            state.SkipWithError(!orvane ? "Orvane did not paint the page within 30 seconds"
-                                        : "MiniBrowser did not paint the page within 30 seconds");
+            state.SkipWithError(startFailure.c_str());
             removeTree(sharedDir);
             return;
         }
@@ -513,7 +547,7 @@
             }
         }
         if (!o1 || !o5 || !m1 || !m5) {
-            state.SkipWithError("a program did not paint its page within 30 seconds");
+            state.SkipWithError(startFailure.c_str());
             break;
         }
         state.SetIterationTime(1);
@@ -641,7 +675,7 @@
             runEmpty();
         }
         if (!e || !l) {
-            state.SkipWithError("Orvane did not paint the page within 30 seconds");
+            state.SkipWithError(startFailure.c_str());
             break;
         }
         state.SetIterationTime(*l);
@@ -793,7 +827,8 @@
         if (probe)
             probe->stop();
         if (!painted || !probe || !probe->shown()) {
-            state.SkipWithError("the restored window or its selected tab did not show within 120 seconds");
+            state.SkipWithError(!painted ? startFailure.c_str()
+                                         : "the selected tab's page showed, but no window of the program was seen");
             break;
         }
         const double shown = *probe->shown();
